The layout of the text statistics table is spelled out several times over: the headings, the alignment flags, the positions of the two list fields and the order of the values for a row. These agree only by position, so a field put in the middle in one place and forgotten in another still compiles. It then misaligns columns, or puts samples under the wrong heading once a narrow width forces trimming. Describe each field of the text table once, so that adding or moving one is a single local change. The text output must stay exactly as it is, with and without a width.

The layout of the text table is held in four places that have to agree. `kHeader` gives the headings, `kRightAligned` gives the alignment, `kFrequentField` and `kSamplesField` give the positions of the two lists, and the braced list assigned to `line.fields` in `lineOf` gives the values. All four are tied together by position alone. The comment above the constants says that their order must match `kHeader`, which admits that nothing enforces it.

The compiler helps very little here. All of these except the two index constants are `std::array` aggregates of `kFields` elements, and an aggregate with too few initialisers is valid C++. A missing entry in `kRightAligned` becomes `false`, and a missing entry in the value list becomes an empty string. Only too many initialisers are rejected, so the mistake of forgetting a place is exactly the one that gets through.

Suppose someone adds a "sum" field before "median", raises `kFields` to 13, and updates the headings, the flags and the values. The median then sits at index 10, the most frequent values at 11 and the samples at 12. If the two index constants are forgotten, `kSamplesField` is still 11. When the table is too wide, `shorten` takes `line.samples` and writes the joined text into `fields[11]`, so samples appear under "most frequent".

That failure is unpleasant because it depends on the width. Without a width `shorten` is not called, and the table looks right. The command line passes a width for a terminal or when one is requested, and otherwise passes none, so output sent to a file would look fine while a narrow terminal shows the wrong list. A careless check could easily miss it.

I want one table of fields in which an entry holds everything that the text form knows about that field: its heading, its alignment and how its text is made from a `ColumnStatistics`. `kFieldTable` does this with a small `Field` struct, and `kFields` becomes the `std::size` of that table. The count can then no longer disagree with the entries, and the order of the entries is the order on the screen.

The two list fields need more than a text, because trimming drops whole items from the end. For them the entry has a function `items` that returns the separate items, while the other entries have a function `text`. `Line` then keeps an array of item lists that runs parallel to its fields, so `shorten` reads `line.items[field]` directly. The conditional that maps a field index to either `line.samples` or `line.frequent` goes away, and so do both index constants.

A smaller remedy would be to keep the arrays and add a few `static_assert` checks on the positions of the list headings. That would catch the stale index constants, but it cannot tell whether the values in `lineOf` are in the same order as the headings, since those are computed at run time. An enum with one name per field would make the indexes readable, yet the headings, flags and values would still be separate lists.

Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr` and needs no `std::function`. The two list builders contain loops, so I make them ordinary functions, `frequentItems` and `sampleItems`, and keep the table to short expressions. I also use an `Align` enum instead of a bare `bool`, because a column of `true` and `false` inside the entries would be hard to read.

The order of trimming is part of the documented behaviour: samples are lost first, then frequent values. At present it is written as two calls in that order. I replace them with a loop that walks the fields from the last to the first and calls `shorten` on those that have `items`. Samples are the last field and the most frequent values come just before them, so the order is the same. `shorten` still measures the table anew on each call, so the second list is touched only if the table remains too wide.

Take a column of type INTEGER with 4 rows, 1 null, 3 distinct values and an average of 2.5, without estimates. Today its row gets "INTEGER", "4", "1", "25.0", "3" and "2.5000" for those fields. The new entries call the same expressions, `number(…, 1)` for the percentage and `number(…, 4)` for the average, so they give the same strings. If the distinct count were an estimate, both versions would give "~3".

For trimming, take a width of 90, a samples field 40 columns wide and other fields with separators that take 75. The room is 15 in both versions, so samples of five letters each, joined by ", ", keep two items, which take 12 columns, because three would take 19. If the others took 95, the room would fall back to the width of the heading "samples", which is 7, and one such sample would remain. The heading now comes from the field's entry, but it is the same text.

Some edge cases deserve a look. A column without samples has an empty `items` list, which joins to an empty string as before. An absent minimum, maximum, average or median still gives an empty field. The header line has empty item lists, but the loop in `shorten` starts at line 1, so the headings are not overwritten. One new obligation is that an entry must set either `text` or `items`. An entry with neither would call a null pointer on the first row, which any test that formats one column would expose at once.

The cost is small. Each `Line` now carries twelve vectors instead of two, ten of which stay empty and allocate nothing. There is one line per table column, so I do not think that the extra memory matters. The calls through function pointers are negligible next to building the strings. I leave the JSON form alone, because its keys and value types are its own contract and should not follow the layout of the text table.

Since the output must not change, tests should pin the exact text. One case should format a column with all values present and one with the optional values absent, without a width, and compare whole lines including the alignment. A second should use a width at which only samples are lost, and a third a width at which frequent values go as well. The last two matter most, because they check that each trimmed list lands under its own heading.

@@ -27,20 +27,11 @@
 
 namespace {
 
-// kFrequentField and kSamplesField are indexes into both Line::fields and kHeader. Their order
-// must match kHeader.
-constexpr std::size_t kFields = 12;
-constexpr std::size_t kFrequentField = 10;
-constexpr std::size_t kSamplesField = 11;
 // Display columns of a shown value (min, max, each frequent value, each sample).
 constexpr std::size_t kMaxShownColumns = 24;
 constexpr std::string_view kSeparator = "  ";
-constexpr std::array<const char*, kFields> kHeader{"column", "type", "rows",    "nulls",  "null %",        "distinct",
-                                                   "min",    "max",  "average", "median", "most frequent", "samples"};
 // Averages from this magnitude on are written in exponent form.
 constexpr double kLargestFixed = 1e15;
-constexpr std::array<bool, kFields> kRightAligned{false, false, true, true, true,  true,
-                                                  false, false, true, true, false, false};
 
 // Each line break or tab becomes a single space, so a value cannot break a table row and its byte
 // length stays the same.
@@ -66,11 +57,58 @@
   return std::string(buffer, end);
 }
 
-// One line of the table: its fields, the last two as lists that may be cut short.
+std::vector<std::string> frequentItems(const ColumnStatistics& statistics) {
+  std::vector<std::string> items;
+  for (const ColumnStatistics::Frequency& frequency : statistics.mostFrequent)
+    items.push_back(shown(frequency.value) + " (" + std::to_string(frequency.count) + ")");
+  return items;
+}
+
+std::vector<std::string> sampleItems(const ColumnStatistics& statistics) {
+  std::vector<std::string> items;
+  for (const std::string& sample : statistics.sampleValues) items.push_back(shown(sample));
+  return items;
+}
+
+enum class Align { left, right };
+
+// One field of the table. Exactly one of `text` and `items` is set: `items` marks a list, which
+// is shown joined and may lose items from the end to fit a width.
+struct Field {
+  std::string_view header;
+  Align align;
+  std::string (*text)(const ColumnStatistics&) = nullptr;
+  std::vector<std::string> (*items)(const ColumnStatistics&) = nullptr;
+};
+
+// The whole layout of the table, in display order. Lists are trimmed from the last one back.
+constexpr Field kFieldTable[] = {
+    // The column name may take twice the width of a shown value, 48 display columns.
+    {"column", Align::left,
+     [](const ColumnStatistics& s) { return cutToWidth(oneLine(s.column.name), 2 * kMaxShownColumns); }},
+    {"type", Align::left, [](const ColumnStatistics& s) { return s.column.type; }},
+    {"rows", Align::right, [](const ColumnStatistics& s) { return std::to_string(s.totalCount); }},
+    {"nulls", Align::right, [](const ColumnStatistics& s) { return std::to_string(s.nullCount); }},
+    {"null %", Align::right, [](const ColumnStatistics& s) { return number(s.nullPercentage(), 1); }},
+    {"distinct", Align::right,
+     [](const ColumnStatistics& s) { return (s.distinctIsEstimate ? "~" : "") + std::to_string(s.distinctCount); }},
+    {"min", Align::left, [](const ColumnStatistics& s) { return s.min ? shown(*s.min) : ""; }},
+    {"max", Align::left, [](const ColumnStatistics& s) { return s.max ? shown(*s.max) : ""; }},
+    {"average", Align::right, [](const ColumnStatistics& s) { return s.average ? number(*s.average, 4) : ""; }},
+    {"median", Align::right,
+     [](const ColumnStatistics& s) {
+       return s.median ? (s.medianIsEstimate ? "~" : "") + CellValue::real(*s.median).displayString() : "";
+     }},
+    {"most frequent", Align::left, nullptr, frequentItems},
+    {"samples", Align::left, nullptr, sampleItems},
+};
+constexpr std::size_t kFields = std::size(kFieldTable);
+
+// One line of the table: its fields and, for each list field, the items it is joined from. Both
+// are indexed like kFieldTable.
 struct Line {
   std::array<std::string, kFields> fields;
-  std::vector<std::string> frequent;
-  std::vector<std::string> samples;
+  std::array<std::vector<std::string>, kFields> items;
 };
 
 std::string joined(const std::vector<std::string>& items, std::size_t count) {
@@ -80,27 +118,16 @@
 }
 
 Line lineOf(const ColumnStatistics& statistics) {
-  // The two lists are filled before fields is assigned, because the last two fields are joined
-  // from them.
   Line line;
-  for (const ColumnStatistics::Frequency& frequency : statistics.mostFrequent)
-    line.frequent.push_back(shown(frequency.value) + " (" + std::to_string(frequency.count) + ")");
-  for (const std::string& sample : statistics.sampleValues) line.samples.push_back(shown(sample));
-  // The column name may take twice the width of a shown value, 48 display columns.
-  line.fields = {cutToWidth(oneLine(statistics.column.name), 2 * kMaxShownColumns),
-                 statistics.column.type,
-                 std::to_string(statistics.totalCount),
-                 std::to_string(statistics.nullCount),
-                 number(statistics.nullPercentage(), 1),
-                 (statistics.distinctIsEstimate ? "~" : "") + std::to_string(statistics.distinctCount),
-                 statistics.min ? shown(*statistics.min) : "",
-                 statistics.max ? shown(*statistics.max) : "",
-                 statistics.average ? number(*statistics.average, 4) : "",
-                 statistics.median
-                     ? (statistics.medianIsEstimate ? "~" : "") + CellValue::real(*statistics.median).displayString()
-                     : "",
-                 joined(line.frequent, line.frequent.size()),
-                 joined(line.samples, line.samples.size())};
+  for (std::size_t f = 0; f < kFields; ++f) {
+    const Field& field = kFieldTable[f];
+    if (field.items) {
+      line.items[f] = field.items(statistics);
+      line.fields[f] = joined(line.items[f], line.items[f].size());
+    } else {
+      line.fields[f] = field.text(statistics);
+    }
+  }
   return line;
 }
 
@@ -129,11 +156,11 @@
   // and room = 20, so each row keeps as many leading samples as fit in 20 columns. When others
   // already reach the width, room falls back to the header's width, 7 for "samples".
   const std::size_t others = lineWidth(widths) - widths[field];
-  const std::size_t room = std::max(width > others ? width - others : 0, displayWidth(kHeader[field]));
+  const std::size_t room = std::max(width > others ? width - others : 0, displayWidth(kFieldTable[field].header));
   // Starts at 1 so the header line is never trimmed.
   for (std::size_t l = 1; l < lines.size(); ++l) {
     Line& line = lines[l];
-    std::vector<std::string>& items = field == kSamplesField ? line.samples : line.frequent;
+    const std::vector<std::string>& items = line.items[field];
     std::size_t count = items.size();
     while (count > 0 && displayWidth(joined(items, count)) > room) --count;
     line.fields[field] = joined(items, count);
@@ -148,13 +175,14 @@
 
 std::string statisticsText(const std::vector<ColumnStatistics>& columns, std::optional<std::size_t> width) {
   std::vector<Line> lines(1);
-  std::copy(kHeader.begin(), kHeader.end(), lines.front().fields.begin());
+  for (std::size_t f = 0; f < kFields; ++f) lines.front().fields[f] = kFieldTable[f].header;
   for (const ColumnStatistics& statistics : columns) lines.push_back(lineOf(statistics));
   if (width) {
-    // Samples go first. The second call recomputes the widths, so the most-frequent list is
-    // trimmed only if the table is still too wide.
-    shorten(lines, kSamplesField, *width);
-    shorten(lines, kFrequentField, *width);
+    // From the last field back, so samples go first. Each call recomputes the widths, so the
+    // most-frequent list is trimmed only if the table is still too wide.
+    for (std::size_t f = kFields; f-- > 0;) {
+      if (kFieldTable[f].items) shorten(lines, f, *width);
+    }
   }
 
   const std::array<std::size_t, kFields> widths = widthsOf(lines);
@@ -165,7 +193,8 @@
       // The widths were computed from these same lines, so the subtraction cannot go below zero.
       const std::string padding(widths[f] - displayWidth(line.fields[f]), ' ');
       if (f > 0) out += kSeparator;
-      out += kRightAligned[f] ? padding + line.fields[f] : line.fields[f] + (f + 1 < kFields ? padding : "");
+      out += kFieldTable[f].align == Align::right ? padding + line.fields[f]
+                                                  : line.fields[f] + (f + 1 < kFields ? padding : "");
     }
     // Trailing padding of empty last fields goes; the line is then cut at the width.
     out.erase(out.find_last_not_of(' ') + 1);
